The state behind the system requests is a set of plain fields that nine functions write one by one. The pairs that belong together, such as pending with the arrived mark, delivered with handled, and the parked hotspot list with its flag, are cleared by hand in several places, so a new path can easily miss half of a step. Rewrite this state so that each step a request takes, and each move of the parked hotspot list, is defined once and the fields cannot be written from outside. Scripts, callers and existing tests must see the same behaviour as today.

`RequestState` is currently an open struct with six fields, and the rules for those fields live in the functions that touch them. `SystemModeEnter`, `SystemModeLeave`, `CanPostRequest`, `PostRequest`, `DropPendingRequest`, `ClearRequestState`, `ClearDeliveredAndHandledRequests`, `RaiseBusyRequestEvent` and `RunPendingRequest` all assign fields of `g` directly. The comment above the struct explains the pending, delivered and handled sequence, but nothing in the code enforces it.

The cost shows in the repeated fragments. Clearing `pending` together with `arrived` is written out in `DropPendingRequest`, in `SystemModeEnter` and in `ClearRequestState`. Clearing `delivered` together with `handled` is written out in `SystemModeLeave`, in `ClearRequestState` and in `ClearDeliveredAndHandledRequests`. These are two rules with six copies, and a new reset path would have to choose the right fields again.

The hotspot part carries more risk because it concerns ownership of memory. `parked_hotspots` and `parked` form one value, yet three functions handle them separately: enter sets both, leave hands the list back and clears both, and `ClearRequestState` frees the list through a helper and clears both. If one of them forgot the flag, a later enter would free the thread's own list instead of parking it. If one forgot the pointer, only the flag test in `SystemModeLeave` would keep a freed list from being put back into a thread.

I therefore split the state into two small classes with private data. `HotspotParking` owns the list and its flag, and offers `Park`, `GiveBack` and `Free`. `RequestState` owns the three words and the arrived mark, and offers one method per step. The parking object is a public member of `RequestState`, so the single global `g` stays and replacing it with a fresh value still resets everything it holds, exactly as far as it does now.

I considered leaving the struct open and adding helper functions beside it. That would remove the repetition, but any function could still write `g.handled` directly, so the rule would again rest on discipline. Private fields let the compiler refuse such a write. I also considered putting the hotspot moves inside the methods that change the words, but the movie service runs between the two parts of `SystemModeEnter`. Keeping them apart leaves that order as it is: first the words, then `hide_movie`, then the hotspots.

A posted request shows that the words behave the same. Suppose code 5 is pending and nothing is handled. Under the present lines, `RunPendingRequest` runs 5, sets `delivered` to 5 and `pending` to 0. Under the new lines, `Runnable` answers 5, the same action runs, and `Deliver(5)` writes the same two values. A following `SystemModeEnter` gives `handled` 5 and the other three fields zero or false in both versions.

The second enter without a leave deserves the same check, because it looks odd. After the first enter, `handled` is 5 and `delivered` is 0. A second enter finds no delivered code, so the present lines set `handled` to `kRequestEnteredWithoutDelivery`, which is 9999. `TakeUp` uses the same conditional and also ends at 9999. I keep this on purpose, since the task is about where the rules live and not about changing them.

`Runnable` folds the test `g.handled || !g.pending` into one value. It returns 0 while something is handled and otherwise returns the pending word, which is itself 0 when nothing waits. `RunPendingRequest` therefore needs one check on one local, and that local still holds the code across the action. This matters because an action may open a dialog, and another code could be posted while it is open. The present lines drop such a code by clearing `pending` after the action, and `Deliver`, called at that same point, does so too.

`Accept` keeps the two halves of `CanPostRequest` together. The code being handled is refused and leaves the mark alone, while any other code sets the mark before `PostRequest` looks at the input layer. With 5 handled, posting 5 leaves `arrived` as it was, and posting 6 sets it. One corner stays as well: with nothing handled, code 0 equals the handled word and is refused.

In `RaiseBusyRequestEvent` I keep the order of the event and the mark. The event is fired first and the mark is cleared afterwards, so anything that set the mark during the firing would still be cleared with it. That is why there is a plain `ClearArrived` and not a method that reads and clears in one go, since the latter would move the clearing ahead of the event.

For the hotspots, consider a thread with list A. The first enter moves A into the parking object and leaves the thread with a null list. If the script then builds list B and enters again, B is freed and A stays parked. On leave, whatever the thread has built since is freed, A goes back, and the parking object is empty again. The present lines give the same result at each of these steps.

The flag cannot be replaced by a null test on the pointer. A thread without hotspots parks a null list, and a second enter must still know that something is parked; otherwise it would park the temporary list B and bring it back on leave. In `GiveBack`, however, the conditional is no longer needed: the pointer is null whenever nothing is parked, because every path that ends the parking resets the whole object. `Free` relies on the same fact, as its loop does nothing on a null list.

With no current thread, both system calls still change the words and call the movie service but leave the hotspots alone. A parked list then waits in the object until a later leave or a runtime reset. I keep a short comment at the leave call, since the condition stays there and not inside the class. The public functions keep their names, signatures and results, so the command hook that posts the load screen on F3, the lifecycle code that calls `ClearRequestState` and the save code that calls `ClearDeliveredAndHandledRequests` need no change.

The existing tests should pass as they are. Beyond them, the cases worth pinning are the double enter, with A restored and B freed; an enter on a thread with an empty list followed by a second enter; a leave without an enter, which ends with no hotspots; and a runtime reset while a list is parked. For the words, a test should check that a code posted from inside a service during a running request is gone afterwards, and that the delivered code is the one that really ran.

@@ -23,34 +23,98 @@
 namespace quenor {
 namespace {
 
-// Passes each request through three words in one shared state: PostRequest fills pending,
-// RunPendingRequest performs it and records it as delivered, and SystemModeEnter turns delivered
-// into handled until SystemModeLeave clears it. While handled is non-zero, no pending request runs
-// and the same code cannot be posted again. Actions either raise a script event or go through the
-// service slots in g_services, and a started load travels back to the caller as -1. The same state
-// keeps the game's hotspot list parked while the script is in its system mode.
-struct RequestState {
-  i32 pending = 0;
-  bool arrived = false;
-  i32 delivered = 0;
-  i32 handled = 0;
-  void* parked_hotspots = nullptr;
-  bool parked = false;
+// Holds a thread's own hotspot list while the script is in its system mode. The list may be empty,
+// so parked_ and not the pointer tells whether one is held; without one the pointer is null.
+class HotspotParking {
+ public:
+  // The thread's list moves here, and the thread goes on without hotspots.
+  void Park(TScriptThread* t) {
+    if (parked_) {
+      // On a second enter without a leave, the list built since the first enter is freed and the
+      // first one stays parked.
+      FreeThreadHotspots(t);
+    } else {
+      list_ = t->hotspot_list;
+      parked_ = true;
+    }
+    t->hotspot_list = nullptr;
+  }
+  // The thread gets the parked list back, or no hotspots when none is parked.
+  void GiveBack(TScriptThread* t) {
+    // Hotspots made during the system mode go first; putting the parked list back over them would
+    // lose their memory.
+    FreeThreadHotspots(t);
+    t->hotspot_list = list_;
+    *this = HotspotParking();
+  }
+  // A parked list belongs to no thread, so thread cleanup cannot reach it and it is freed here.
+  void Free() {
+    for (THotspot* h = static_cast<THotspot*>(list_); h;) {
+      // The link is read before the free, since the node may not be touched afterwards.
+      THotspot* next = h->next;
+      std::free(h);
+      h = next;
+    }
+    *this = HotspotParking();
+  }
+
+ private:
+  void* list_ = nullptr;
+  bool parked_ = false;
+};
+
+// Passes each request through three words, which change only through the steps below: Post fills
+// pending, Deliver records the request as delivered once its action has run, and TakeUp turns
+// delivered into handled until LetGo clears it. While handled is non-zero, no pending request runs
+// and the same code is not accepted again. Actions either raise a script event or go through the
+// service slots in g_services, and a started load travels back to the caller as -1.
+class RequestState {
+ public:
+  HotspotParking hotspots;
+
+  i32 Pending() const { return pending_; }
+  i32 Delivered() const { return delivered_; }
+  i32 Handled() const { return handled_; }
+  bool Arrived() const { return arrived_; }
+  // The code to run now; 0 when none is pending or another one is being handled.
+  i32 Runnable() const { return handled_ ? 0 : pending_; }
+
+  // The mark is set before PostRequest decides, so it stays set even if disabled input then keeps
+  // the code from becoming pending.
+  bool Accept(i32 code) {
+    if (code == handled_) return false;
+    arrived_ = true;
+    return true;
+  }
+  void ClearArrived() { arrived_ = false; }
+  void Post(i32 code) { pending_ = code; }
+  void DropPending() {
+    pending_ = 0;
+    arrived_ = false;
+  }
+  void Deliver(i32 code) {
+    delivered_ = code;
+    pending_ = 0;
+  }
+  // A script may enter without a delivered request; 9999 then keeps handled non-zero, which holds
+  // back pending requests just as a real code would.
+  void TakeUp() {
+    handled_ = delivered_ ? delivered_ : kRequestEnteredWithoutDelivery;
+    delivered_ = 0;
+    DropPending();
+  }
+  void LetGo() { delivered_ = handled_ = 0; }
+
+ private:
+  i32 pending_ = 0;
+  bool arrived_ = false;
+  i32 delivered_ = 0;
+  i32 handled_ = 0;
 };
 RequestState g;
 TRequestServices g_services;
 
 bool InputDisabled() { return g_services.is_input_disabled && g_services.is_input_disabled() != 0; }
-
-// A hotspot list that is in no thread any more (the thread layer frees the lists it holds).
-void FreeDetachedHotspots(void* list) {
-  for (THotspot* h = static_cast<THotspot*>(list); h;) {
-    // The link is read before the free, since the node may not be touched afterwards.
-    THotspot* next = h->next;
-    std::free(h);
-    h = next;
-  }
-}
 
 void Fire(u32 key) { FireEvent(key, 0, false); }
 
@@ -170,105 +234,70 @@
 }
 
 i32 SystemModeEnter(i32, bool) {
-  // A script may enter without a delivered request; 9999 then keeps handled non-zero, which holds
-  // back pending requests just as a real code would.
-  g.handled = g.delivered ? g.delivered : kRequestEnteredWithoutDelivery;
-  g.delivered = g.pending = 0;
-  g.arrived = false;
+  g.TakeUp();
   if (g_services.hide_movie) g_services.hide_movie();
-  if (TScriptThread* t = CurrentThread()) {
-    if (!g.parked) {
-      // The list changes owner: g holds it until SystemModeLeave gives it back or
-      // ClearRequestState frees it.
-      g.parked_hotspots = t->hotspot_list;
-      g.parked = true;
-    } else {
-      // On a second enter without a leave, the list built since the first enter is freed and the
-      // first one stays parked.
-      FreeThreadHotspots(t);  // one list stays parked
-    }
-    t->hotspot_list = nullptr;
-  }
+  // The list stays parked until SystemModeLeave gives it back or ClearRequestState frees it.
+  if (TScriptThread* t = CurrentThread()) g.hotspots.Park(t);
   return shell_args::Result(0);
 }
 
 i32 SystemModeLeave(i32, bool) {
-  g.handled = g.delivered = 0;
+  g.LetGo();
   if (g_services.show_movie) g_services.show_movie();
-  if (TScriptThread* t = CurrentThread()) {
-    // Hotspots made during the system mode go first; putting the parked list back over them would
-    // lose their memory.
-    FreeThreadHotspots(t);
-    // Without a parked list the thread ends with no hotspots. With no current thread this block is
-    // skipped and the parked list waits.
-    t->hotspot_list = g.parked ? g.parked_hotspots : nullptr;
-    g.parked_hotspots = nullptr;
-    g.parked = false;
-  }
+  // With no current thread the parked list waits.
+  if (TScriptThread* t = CurrentThread()) g.hotspots.GiveBack(t);
   return shell_args::Result(0);
 }
 
 }  // namespace
 
 int CanPostRequest(i32 code) {
-  if (code == g.handled) return 0;
-  // The mark is set before PostRequest decides, so it stays set even if disabled input then keeps
-  // the code from becoming pending.
-  g.arrived = true;
-  return 1;
+  return g.Accept(code) ? 1 : 0;
 }
 
 void PostRequest(i32 code) {
   // There is a single pending slot, so a newer code overwrites one that has not run yet.
-  if ((code >= kRequestFullScreen && code <= kRequestClose) || !InputDisabled()) g.pending = code;
+  if ((code >= kRequestFullScreen && code <= kRequestClose) || !InputDisabled()) g.Post(code);
 }
 
 void PostRequestIfAccepted(i32 code) {
   if (CanPostRequest(code)) PostRequest(code);
 }
 
-void DropPendingRequest() {
-  g.pending = 0;
-  g.arrived = false;
-}
+void DropPendingRequest() { g.DropPending(); }
 
 i32 QueryInputDisabled() { return InputDisabled() ? 1 : 0; }
-i32 GetPendingRequest() { return g.pending; }
-i32 GetDeliveredRequest() { return g.delivered; }
-i32 GetHandledRequest() { return g.handled; }
-bool IsRequestArrived() { return g.arrived; }
+i32 GetPendingRequest() { return g.Pending(); }
+i32 GetDeliveredRequest() { return g.Delivered(); }
+i32 GetHandledRequest() { return g.Handled(); }
+bool IsRequestArrived() { return g.Arrived(); }
 
 void ClearRequestState() {
-  g.pending = g.delivered = g.handled = 0;
-  g.arrived = false;
-  // A parked list belongs to no thread, so thread cleanup cannot reach it and it must be freed
-  // here.
-  if (g.parked) FreeDetachedHotspots(g.parked_hotspots);
-  g.parked_hotspots = nullptr;
-  g.parked = false;
-}
-
-void ClearDeliveredAndHandledRequests() { g.delivered = g.handled = 0; }
+  g.DropPending();
+  g.LetGo();
+  g.hotspots.Free();
+}
+
+void ClearDeliveredAndHandledRequests() { g.LetGo(); }
 
 void RaiseBusyRequestEvent() {
-  if (!g.arrived) return;
+  if (!g.Arrived()) return;
   // Example: while 5 is handled, posting 6 sets the mark and raises this event once, whereas
   // posting 5 again is ignored by CanPostRequest. Several posts before this step still give one
   // event.
-  if (g.handled) FireEvent(kEventBusyRequest, 0, false);
-  g.arrived = false;
+  if (g.Handled()) FireEvent(kEventBusyRequest, 0, false);
+  g.ClearArrived();
 }
 
 i32 RunPendingRequest() {
   // A request posted while another is handled stays pending and runs after SystemModeLeave clears
   // handled, unless it is dropped or a new enter clears it first.
-  if (g.handled || !g.pending) return 0;
-  const i32 code = g.pending;
+  const i32 code = g.Runnable();
+  if (!code) return 0;
   const i32 r = RunRequest(code);
-  g.delivered = code;
-  // Cleared after the action, so a code posted while RunRequest is running is dropped too; the
-  // local copy keeps the code that was really run.
-  g.pending = 0;
+  // Deliver clears pending after the action, so a code posted while RunRequest is running is
+  // dropped too; the local copy keeps the code that was really run.
+  g.Deliver(code);
   return r;
 }
 
